The texture tests judge picture ownership by one running total, so a picture released twice can hide one that is never released. The picture backend they use also answers successfully for any non-empty path. As a result nothing here checks that a copied image has its own bytes and picture, that a texture record drops the picture it held when it gets another, or what an image holds when its file cannot be read. The tests should cover these cases and report any picture released when it is no longer live, since mistakes here mean leaks or double frees.

The fake backend stands in for the graphics system, and the tests rely on it to notice ownership mistakes. At present it does this with one integer: `newHandle` increments `mLive`, `releaseImage` decrements it, and `TearDown` expects 0. That catches a plain leak, but it says nothing about which picture was released or when.

The weakness shows when two mistakes meet. Suppose two pictures are made, so `mLive` is 2, and the first is released twice through two separate copies of its handle, while the second is never released. The count goes 2, 1, 0, and `TearDown` is satisfied although one picture leaked. The second release also runs `delete` on an integer that is already freed, which is undefined behaviour, so the process may abort before any expectation reports what happened.

Nulling the caller's handle does not help in that situation. It protects only the one variable passed by reference. A shallow copy of an image would hold its own variable with the same address, and that is the mistake a copy constructor is likely to make. The fake therefore has to know handles by identity.

I turn `mLive` into a set of the handles that are live. With the same sequence, the set holds both handles, the first release erases one, and the second release of the same handle erases nothing, so the expectation in `releaseImage` fails there. The other handle is still in the set, so `TearDown` fails as well. Both mistakes are reported, each with its own message.

A set alone would leave a hole if the integers were still deleted on release. The allocator may hand the same address to the next picture, and a late release of the old handle would then look like a proper release of the new one. I keep the integers in `mMade` until the fake is destroyed, so no address is used twice within a test. This costs a few integers per test, and it also means that `releaseImage` no longer deletes anything.

The other gap is that the fake cannot fail to find a file. `readImage` gives a handle for any non-empty path, and `readFileData` ignores its path and always supplies the four bytes. I add the flag `mUnreadable`, which both functions obey. Both have to obey it, because an image that got no picture but still received bytes would not be in the state that a missing file produces.

I considered a list of missing paths instead of a flag. The case I want uses one image, and a flag lets it switch the file from unreadable to readable and load again. A list would add matching of names for no extra coverage. I do log the requested paths, in `mAsked`, because one case needs to know that a copy really goes back to the file. Both reading functions write to that log, so the test does not depend on which of them the image calls last.

The first new case covers the copy constructor and assignment. The interface of `RkImage` promises that every field is copied and that the copy holds its own data bytes and its own picture. The source has a path, a password, a definition of 50 and loaded data. The assigned image has loaded a different picture beforehand, so the assignment also has something to drop. If it forgot that picture, the set would not be empty at the end.

For each copy I compare the fields, then require a different data pointer and a different, non-null picture. After that I destroy the source and look again. The source's picture must have left the live set, while both copies still read `JPEG` from their bytes and their pictures are still live. Comparing pointers alone would not prove that the copies outlive the source, so I want both halves. I compare the size with the source's own `S` and `T` rather than with literals, because the case is about copying and not about measuring.

`CopyImage` deserves a case of its own because it behaves differently from the copy constructor. It builds a new image from the path and loads it with definition 100. With a source at 50, the copy constructor gives 50, whereas `CopyImage` gives 100. I clear `mScaled` and `mAsked` before the call, so an empty `mScaled` afterwards shows that the new image was not scaled, and the last entry of `mAsked` shows that `/t/stone.jpg` was requested again.

In the case of the unreadable file, `InitData` finds neither a picture nor bytes. I expect a null `Data`, a length of 0, a size of 0 by 0, no live handle, and a refusal from `saveImageToNative`, which is documented to answer false without data. Under the present fake the same image would end with four bytes and a width of 200, so this state cannot be produced at all. After the flag is cleared, a second `InitData` has to bring the four bytes and 200 by 100. I do not assert what `GetImage` answers while the file is unreadable, because the interface promises null only for missing image operations.

The record case pins down when a replaced picture is released. `setImage` takes ownership and destroys the image held before, but the check in `TearDown` would also pass if that release came late. With the live set I can ask directly: the first picture counts 1 after it is handed over and 0 after the second image is set. The same case checks that the path is null without an image, that images with the same file name in different folders count as the same, and that `CopyImage` of a stack image keeps a separate object. A null argument answers 0, and I check no more than that answer, because what happens to the held image then is not stated.

The existing checks keep their strength. The expectation in `TearDown` now asks for an empty set where it asked for a zero count, which is stricter for the reason given above. The flag is false by default, so tests that do not set it get the same pictures and bytes as before. The new expectation in `releaseImage` could in principle expose a stale release that goes unnoticed today, but the code under test probably has none, since such a release already frees memory twice.

The opening comment has to follow, because it speaks of counted handles and of the same answer for any file. The comments at `newHandle`, `readFileData` and `releaseImage` also describe counting, ignoring the path and deleting, so they change together with the behaviour. The set needs its standard header, while `std::make_unique` comes from `<memory>`, which is already included.

@@ -1,10 +1,11 @@
 /*
  * Tests images, texture records and material records against a fake picture backend. The code
  * under test reaches the backend through the graphics utilities that SetUp gives the database; it
- * hands out counted handles, answers a fixed size and the same four bytes for any file, and logs
- * what it decodes or scales. No file named in the tests is opened by it. Both tables are set up in
- * the working database, where units find their textures by id. TearDown deletes the tables and
- * then expects the handle count to be back at zero.
+ * hands out handles that it can tell apart, answers a fixed size and the same four bytes for any
+ * file unless a test makes files unreadable, and logs the paths it is asked for and what it
+ * decodes or scales. No file named in the tests is opened by it. Both tables are set up in the
+ * working database, where units find their textures by id. TearDown deletes the tables and then
+ * expects that no handle is live.
  */
 #include "MurovantexTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,26 @@
 public:
     std::vector<std::string> mDecoded;
     std::vector<int> mScaled;
-    int mLive = 0;
-
-    // Each handle is its own heap integer, counted here and deleted again by releaseImage.
+    // The paths that a picture or its bytes were asked for, in order.
+    std::vector<std::string> mAsked;
+    // While set, no file can be read, as if none existed.
+    bool mUnreadable = false;
+    // The handles given out and not released yet.
+    std::set<RkGiImageHandle> mLive;
+    std::vector<std::unique_ptr<int>> mMade;
+
+    // Each handle is the address of its own integer. The integers stay until the fake is gone, so
+    // no address is used twice and a stale handle cannot be mistaken for a newer one.
     RkGiImageHandle newHandle() {
-        ++mLive;
-        return new int(1);
-    }
-    RkGiImageHandle readImage(const char* path) override { return path && *path ? newHandle() : nullptr; }
+        mMade.push_back(std::make_unique<int>(1));
+        RkGiImageHandle handle = mMade.back().get();
+        mLive.insert(handle);
+        return handle;
+    }
+    RkGiImageHandle readImage(const char* path) override {
+        mAsked.push_back(path ? path : "");
+        return path && *path && !mUnreadable ? newHandle() : nullptr;
+    }
     bool writeImageToFile(RkGiImageHandle, const char*) override { return true; }
     void scaleImage(RkGiImageHandle, int s, int t, int) override {
         mScaled.push_back(s);
@@ -61,9 +75,11 @@
     }
     Vand::ErrorStatus readImageData(RkDbFiler*, unsigned char*&, uint32_t&) override { return Vand::eOk; }
     Vand::ErrorStatus writeImageData(RkDbFiler*, const unsigned char*, uint32_t) override { return Vand::eOk; }
-    Vand::ErrorStatus readFileData(const char*, unsigned char*& data, uint32_t& length) override {
-        // The path is ignored. The made-up handle 1 merely passes the null check there and is not
-        // dereferenced.
+    Vand::ErrorStatus readFileData(const char* path, unsigned char*& data, uint32_t& length) override {
+        mAsked.push_back(path ? path : "");
+        if (mUnreadable) return Vand::eInvalidInput;
+        // The path is only logged. The made-up handle 1 merely passes the null check there and is
+        // not dereferenced.
         return readImageFileData(reinterpret_cast<RkGiImageHandle>(1), data, length);
     }
     Vand::ErrorStatus readImageFileData(RkGiImageHandle image, unsigned char*& data, uint32_t& length) override {
@@ -86,11 +102,10 @@
     }
     bool writeImage(RkGiImageHandle, const std::string&) override { return true; }
     void releaseImage(RkGiImageHandle& image) override {
-        // Nulling the caller's handle makes a second release do nothing and keeps mLive from
-        // dropping twice.
+        // Nulling the caller's handle makes a second release through it do nothing. A release of
+        // the same picture through another copy of the handle fails the test here.
         if (image) {
-            delete static_cast<int*>(image);
-            --mLive;
+            EXPECT_EQ(mLive.erase(image), 1u) << "only a live picture is released";
         }
         image = nullptr;
     }
@@ -138,7 +153,7 @@
         mDb.ImpDatabase()->mMaterialTextureTable = nullptr;
         mDb.ImpDatabase()->mTextureTable = nullptr;
         dbHostApplicationServices()->setWorkingDatabase(nullptr);
-        EXPECT_EQ(mUtils.mOperate.mLive, 0) << "every picture is released";
+        EXPECT_EQ(mUtils.mOperate.mLive.size(), 0u) << "every picture is released";
     }
 
     void place(RkDbObject* table) {
@@ -213,6 +228,83 @@
     RkImage upper;
     upper.FileName(L"ROCK.jpg");
     EXPECT_FALSE(upper.IsCheckSame(image));
+}
+
+TEST_F(TextureTest, CopiedImageOwnsItsBytesAndPicture) {
+    std::unique_ptr<RkImage> source(imageAt(L"/t/stone.jpg"));
+    source->PassWord(L"secret");
+    Definition half;
+    half.value = 50;
+    source->SetDefinition(half);
+    source->InitData();
+    RkGiImageHandle picture = source->GetImage();
+    ASSERT_NE(picture, nullptr);
+
+    RkImage built(*source);
+    // Loaded before the assignment, so that there is a picture to drop.
+    RkImage assigned;
+    assigned.SetImagePath(L"/t/moss.jpg");
+    assigned.InitData();
+    assigned = *source;
+    for (RkImage* copy : {&built, &assigned}) {
+        EXPECT_EQ(std::wstring(copy->GetImagePath()), L"/t/stone.jpg");
+        EXPECT_EQ(std::wstring(copy->FileName()), L"stone.jpg");
+        EXPECT_EQ(std::wstring(copy->PassWord()), L"secret");
+        EXPECT_EQ(copy->GetDefinition().value, 50);
+        EXPECT_EQ(copy->S(), source->S());
+        EXPECT_EQ(copy->T(), source->T());
+        ASSERT_EQ(copy->DataLength(), 4u);
+        EXPECT_NE(copy->Data(), source->Data());
+        EXPECT_NE(copy->GetImage(), nullptr);
+        EXPECT_NE(copy->GetImage(), picture);
+    }
+
+    source.reset();
+    EXPECT_EQ(mUtils.mOperate.mLive.count(picture), 0u);
+    for (RkImage* copy : {&built, &assigned}) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->Data()), copy->DataLength()), "JPEG");
+        EXPECT_EQ(mUtils.mOperate.mLive.count(copy->GetImage()), 1u);
+    }
+}
+
+TEST_F(TextureTest, CopyImageLoadsThePathAgainUnscaled) {
+    RkImage image;
+    image.SetImagePath(L"/t/stone.jpg");
+    Definition half;
+    half.value = 50;
+    image.SetDefinition(half);
+    image.InitData();
+    mUtils.mOperate.mScaled.clear();
+    mUtils.mOperate.mAsked.clear();
+
+    // Unlike the copy constructor this starts from the path alone, with definition 100.
+    std::unique_ptr<RkImage> copy(image.CopyImage());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(mUtils.mOperate.mAsked.empty());
+    EXPECT_EQ(mUtils.mOperate.mAsked.back(), "/t/stone.jpg");
+    EXPECT_TRUE(mUtils.mOperate.mScaled.empty());
+    EXPECT_EQ(copy->GetDefinition().value, 100);
+    EXPECT_EQ(copy->DataLength(), 4u);
+    EXPECT_TRUE(copy->IsCheckSame(image));
+}
+
+TEST_F(TextureTest, UnreadableFileLeavesTheImageEmptyUntilItLoads) {
+    mUtils.mOperate.mUnreadable = true;
+    RkImage image;
+    image.SetImagePath(L"/gone.jpg");
+    image.InitData();
+    EXPECT_EQ(image.Data(), nullptr);
+    EXPECT_EQ(image.DataLength(), 0u);
+    EXPECT_EQ(image.S(), 0);
+    EXPECT_EQ(image.T(), 0);
+    EXPECT_TRUE(mUtils.mOperate.mLive.empty());
+    EXPECT_FALSE(image.saveImageToNative("/out.jpg"));
+
+    mUtils.mOperate.mUnreadable = false;
+    image.InitData();
+    EXPECT_EQ(image.DataLength(), 4u);
+    EXPECT_EQ(image.S(), 200);
+    EXPECT_EQ(image.T(), 100);
 }
 
 TEST_F(TextureTest, DefinitionIsClampedWhenApplied) {
@@ -263,6 +355,33 @@
     RkImage* third = imageAt(L"/b.jpg");
     EXPECT_EQ(mTextures->add(third, secondId), Vand::eDuplicateRecordName);
     EXPECT_EQ(third, nullptr);
+}
+
+TEST_F(TextureTest, TextureRecordDropsTheImageItReplaces) {
+    HvDbTextureTableRecord record;
+    EXPECT_EQ(record.LoadImageCatalog(), nullptr);
+    RkImage* first = imageAt(L"/one/a.jpg");
+    first->InitData();
+    RkGiImageHandle picture = first->GetImage();
+    EXPECT_EQ(record.setImage(first), 1);
+    EXPECT_EQ(mUtils.mOperate.mLive.count(picture), 1u);
+
+    // The picture goes at once, not only when the record does.
+    RkImage* second = imageAt(L"/two/b.jpg");
+    EXPECT_EQ(record.setImage(second), 1);
+    EXPECT_EQ(record.getImage(), second);
+    EXPECT_EQ(mUtils.mOperate.mLive.count(picture), 0u);
+    EXPECT_EQ(std::wstring(record.LoadImageCatalog()), L"/two/b.jpg");
+
+    RkImage other;
+    other.SetImagePath(L"/three/c.jpg");
+    EXPECT_FALSE(record.IsCheckSame(other));
+    other.SetImagePath(L"/three/b.jpg");
+    EXPECT_TRUE(record.IsCheckSame(other)) << "the folder does not count";
+    EXPECT_EQ(record.CopyImage(&other), 1);
+    EXPECT_NE(record.getImage(), &other);
+    EXPECT_EQ(std::wstring(record.LoadImageCatalog()), L"/three/b.jpg");
+    EXPECT_EQ(record.CopyImage(nullptr), 0);
 }
 
 TEST_F(TextureTest, TextureRecordFilesItsImageOnlyWhenItHasOne) {
